Let a plugin be named by any path that leads to it. Today a path only resolves if it matches the library's stored path character for character. "./plugins/one/64/lin.xpl" fails for "plugins/one/64/lin.xpl", and so does the plugin's folder, "plugins/one". That is awkward because the ambiguity error tells people to name a plugin by its path. While the library is on disk, any spelling of its path should work, and so should the path of the folder the plugin is named after. If that folder holds several loaded plugins, say so. Names that resolve today must keep their meaning, and unknown names must fail as before.

`IsCalled` decides whether an entry answers to a name, and it only compares strings. A name matches if it is empty, if it equals `place.name` or `place.file`, or if the plugin is loaded and its signature or its own name equals it. `indexOf` takes the first match, and throws if there is none or if a later entry matches too.

The weak spot is `place.file == name`. It treats a path as plain text, although many different texts can lead to one file. A leading "./", a doubled slash, an absolute path instead of a relative one, or a symbolic link each make the comparison fail, even though the caller clearly means that library.

The constructor already takes the other view. It uses `std::filesystem::equivalent` to reject a plugin that is given twice, precisely so that two spellings of one file are caught. So the same class says that two spellings are one plugin when plugins are added, and denies it when a plugin is looked up.

The folder matters just as much. `findPlugin` accepts a plugin folder and finds the library inside it, in places such as 64/lin.xpl. Someone who starts a session with a folder therefore never types the library's path, yet that path is the only one that the lookup accepts. The session's reload passes the name it is given to `Reload`, so people probably run into this when they type a name by hand.

Take an entry with the name "one" and the file "plugins/one/64/lin.xpl", not yet loaded, and a working directory that contains plugins. For "./plugins/one/64/lin.xpl", none of the comparisons in `IsCalled` holds, so `indexOf` throws `no plugin is called "./plugins/one/64/lin.xpl"`. The same happens for "plugins/one". With the new lookup, both names give index 0.

A second example shows why the error text makes this worse. Suppose that the files are "a/one/64/lin.xpl" and "b/one/64/lin.xpl", both with the name "one". Looking up "one" throws `several plugins are called "one"; name one by its path`. The obvious reply, "b/one", is then rejected as unknown. Afterwards it resolves to index 1, while "one" alone is still ambiguous and gives the same text.

I keep `IsCalled` as a pure text comparison and add a second pass in `indexOf`, which runs only if the first pass finds nothing. I could put the file comparison straight into `IsCalled`, but then a name that resolves today could also match another entry through the file system and become ambiguous. With two passes, every name that matches some text keeps its present result, including the present ambiguity error.

Normalising the paths once in the constructor is the other option that suggests itself. However, `place.file` is what the error messages print and what the text comparison uses, so rewriting it would change messages and could break names that work now. Normalising text would also miss symbolic links. Asking the file system at lookup time avoids both problems, and its cost falls only on names that would otherwise fail.

For the comparison itself I add a helper, `leadToSame`, around the overload of `std::filesystem::equivalent` that takes a `std::error_code`. Most names are not paths at all, so a missing file has to mean "no match" and must not raise a `filesystem_error`. The constructor keeps the throwing overload, because a library that is missing there is an error that it should still report. I note that difference in its comment, so that nobody merges the two by mistake.

Finding the folder needs more care, because the library may lie directly in it or one level further down. `PluginPlace` says that the plugin's name is that of its folder, if it has one. So `folderOf` looks at the library's parent and grandparent and takes the first whose file name equals `place.name`. A lone library such as "plugins/two.xpl" thus does not make the whole "plugins" folder stand for it, which simply accepting any parent would do.

The path is made absolute and normalised first, since a file like "./64/lin.xpl" does not contain the folder's name. Normalising removes ".." as text, which can lead somewhere else if the component before it is a symbolic link. For that reason `folderOf` checks that the normalised path still leads to the same library, and otherwise returns an empty path, which matches nothing. I avoid `canonical` here because it would replace a linked plugin folder with its target, whose name may be different.

One folder can hold two given libraries, for example "plugins/one/lin.xpl" and "plugins/one/64/lin.xpl", both named "one". The path "plugins/one" then matches both in the second pass. The existing advice to name one by its path would be confusing here, because the caller has just done that. This case therefore gets its own `PluginError`, which says that several plugins are in the folder and asks for the path of the library. It was an error before as well, only with the text for an unknown name.

There are limits that I accept. If the library has been deleted, neither its other spellings nor its folder resolve, but its exact stored path still does, since that is a text match. Relative names are read against the current working directory, as relative library paths are. An empty name matches every entry in the first pass, so it never reaches the file system while there are plugins. Since both passes collect indices in a vector, `std::next` is no longer needed in `indexOf`, and `<system_error>` takes the place of `<iterator>`.

Tests should pin down that a "./" spelling, an absolute path and the plugin's folder all find the entry that the stored path finds, and that a symbolic link to the folder does too. They should check that the folder around a lone library is not taken for that library, and that two libraries in one folder give the new error. Finally, an unknown name must still throw `no plugin is called "nobody"`, and a name shared by two plugins must still give the present ambiguity text.

@@ -2,17 +2,54 @@
  * Keeps the plugins in the order given, each entry holding its place and, while loaded, its host.
  * Start loads and starts every plugin before enabling any; Unload disables every plugin in reverse
  * order before unloading them in reverse order. Redirections are remembered and applied to each
- * host when it is made, before it starts. Names resolve through indexOf, which throws unless
- * exactly one entry answers to the name.
+ * host when it is made, before it starts. Names resolve through indexOf: first as texts, then, if
+ * no entry answers, as paths that may be spelled in any way and may lead to the plugin's library or
+ * to its folder. It throws unless exactly one entry is meant.
  */
 #include "headless/host/LoadedPlugins.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace headless {
+
+namespace {
+
+// Whether both paths lead to one file or folder, however they are spelled. False if one of them
+// does not exist, since a name need not be a path at all.
+bool leadToSame(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The folder that the plugin is named after: the one that holds the library, or the one above it,
+// as in NAME/64/lin.xpl. Empty if neither has the plugin's name or the library does not exist.
+std::filesystem::path folderOf(const PluginPlace& place) {
+    std::error_code error;
+    // A relative path may begin below the folder and so lack its name.
+    const std::filesystem::path library =
+        std::filesystem::absolute(place.file, error).lexically_normal();
+    // Without a ".." that follows a symbolic link, the path may lead elsewhere.
+    if (error || !leadToSame(library, place.file)) {
+        return {};
+    }
+    const std::filesystem::path nearest = library.parent_path();
+    for (const std::filesystem::path& folder : {nearest, nearest.parent_path()}) {
+        if (folder.filename().string() == place.name) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Whether the path leads to the plugin's library or to its folder.
+bool isAt(const PluginPlace& place, const std::string& path) {
+    return leadToSame(place.file, path) || leadToSame(folderOf(place), path);
+}
+
+} // namespace
 
 LoadedPlugins::LoadedPlugins(Simulator& hostingSimulator, std::vector<PluginPlace> pluginPlaces,
                              bool strict)
@@ -21,7 +58,8 @@
         // The system would load it only once.
         for (const Entry& entry : entries) {
             // Compares files rather than path texts, so two spellings of one file are caught;
-            // std::filesystem::equivalent throws filesystem_error if a path does not exist.
+            // std::filesystem::equivalent throws filesystem_error if a path does not exist. That is
+            // wanted here, unlike in leadToSame: a library that is missing is an error.
             if (std::filesystem::equivalent(entry.place.file, place.file)) {
                 throw PluginError(place.file + ": the plugin is given twice");
             }
@@ -115,25 +153,44 @@
 }
 
 bool LoadedPlugins::Entry::IsCalled(const std::string& name) const {
-    // An empty name matches every entry, so it resolves only when there is a single plugin; the
-    // signature and plugin name can be matched only while the plugin is loaded.
+    // Compares texts only; indexOf asks the file system if no entry answers. An empty name matches
+    // every entry, so it resolves only when there is a single plugin; the signature and plugin name
+    // can be matched only while the plugin is loaded.
     return name.empty() || place.name == name || place.file == name ||
            (host != nullptr && (host->Texts().signature == name || host->Texts().name == name));
 }
 
 std::size_t LoadedPlugins::indexOf(const std::string& name) const {
-    const auto isCalled = [&](const Entry& entry) { return entry.IsCalled(name); };
-    const auto found = std::find_if(entries.begin(), entries.end(), isCalled);
-    if (found == entries.end()) {
+    const auto indicesOf = [&](const auto& isMeant) {
+        std::vector<std::size_t> indices;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (isMeant(entries[index])) {
+                indices.push_back(index);
+            }
+        }
+        return indices;
+    };
+    std::vector<std::size_t> found =
+        indicesOf([&](const Entry& entry) { return entry.IsCalled(name); });
+    // Paths come second, so a name that is a text of one plugin never means the folder of another.
+    if (found.empty()) {
+        found = indicesOf([&](const Entry& entry) { return isAt(entry.place, name); });
+        // No library is given twice, so it is a folder that stands for several.
+        if (found.size() > 1) {
+            throw PluginError("several plugins are in the folder \"" + name +
+                              "\"; name one by the path of its library");
+        }
+    }
+    if (found.empty()) {
         throw PluginError("no plugin is called \"" + name + "\"");
     }
-    // After the first match, any later match makes the name ambiguous.
-    if (std::any_of(std::next(found), entries.end(), isCalled)) {
+    // More than one match makes the name ambiguous.
+    if (found.size() > 1) {
         throw PluginError(name.empty() ? "there are several plugins; name one of them"
                                        : "several plugins are called \"" + name +
                                              "\"; name one by its path");
     }
-    return static_cast<std::size_t>(found - entries.begin());
+    return found.front();
 }
 
 void LoadedPlugins::load(Entry& entry) const {
